The "Path Basics" and "Manual Morph Control" demos draw finished curves but never the points that define them. A viewer cannot see how a Bezier handle bends a curve. The morphing text also says that shapes may have different numbers of control points, yet nothing shows those numbers.

Give both demos an option, off by default, that overlays the end points and handles of their paths. In "Path Basics" the canvas must still contain everything drawn. In the manual morph, tell the two shapes' points apart and state how many each shape has. The curves themselves must not change.

Both demos treat a path as something that is built once and then only evaluated. In `demo_path_basics` the coordinates are literals inside chained calls such as `quadratic_to(ImVec2(150, 20), ImVec2(250, 100))`, and in `build_morph_shapes` they are arguments of the same kind. After the build block runs, this code holds only the `ImGuiID` values, so it has nothing from which to draw a handle.

That is a real gap for a demo. The quadratic path's first handle is at (150, 20), while the curve rises only to y = 60, and the distance between the two is exactly what someone learning Bezier curves wants to see. Likewise, the manual morph can blend the circle with the star, but the viewer cannot tell that one is made of cubic segments and the other of straight lines.

The cheapest approach would be a second list of points beside each builder chain, used only for drawing. I reject it because every coordinate would then exist twice, and a later change to one copy would make the overlay wrong without any error. Reading the segments back from the engine might also work, but I would first have to check what the path interface offers for that, and the demo does not need it.

Instead, I describe each path as data and use that data for both purposes. A `path_outline` holds the start point and a list of steps, and each `path_step` holds an `iam_segment_type` and its points, with the handles first and the end point last. `build_path` feeds those steps to the `iam_path` builder, and `draw_control_points` reads the same steps. The engine's header already declares the four segment kinds, so I do not need an enumeration of my own.

The built paths have to stay identical. The three basic paths keep their coordinates, their order and the Catmull-Rom argument of 0.5, which moves into `build_path`. The circle, wave and heart are transcribed point for point. The star still starts at `star[0]` and gets ten line steps: with `i` running from 1 to 10, `star[i % 10]` visits points 1 to 9 and then returns to point 0, which closes the outline as the separate final call does today.

The drawing rule follows from the order of the points. The first handle of a step is joined to the previous end point, and the last handle is joined to the step's own end point. A quadratic step has one handle, so it gets both lines. A cubic step gets one line at each end and none between its handles. Line and Catmull-Rom steps have no handles, so only their end points appear. Squares mark points where segments meet and hollow circles mark handles, so the two kinds differ without relying on colour.

The layout in "Path Basics" needs care. Each band's height comes from sampling the curve, and the existing comment notes that the quadratic path's controls reach y = 20 and 180 while the curve reaches only 60 and 140. If I drew the handles without changing that measurement, the upper handle would land above the caption and the lower one would run into the next band.

In numbers, the quadratic band is now `caption_height + 80 + 16 + 4`, and its shift is `caption_height + 8 - 60`. With that shift, the handle at y = 20 would be drawn at `caption_height - 32`, which is above the band for an ordinary font size. With the control points included in the extent, `top` becomes 20 and `bottom` becomes 180. The handle then sits at `caption_height + 8`, and the band is 80 pixels taller.

I include the control points only while the option is on. Including them always would be simpler, but it would leave empty space around the curves for everyone who never enables the overlay. The cost is that the canvas changes height when the box is toggled, which is acceptable for an explicit click. The start point needs no separate handling because the sample at `t` = 0 already covers it. The 8-pixel dot margin is also enough for the overlay, since a handle's circle has a radius of 4 and a square reaches 3 pixels from its centre along each axis.

In the manual morph the canvas has a fixed size of 400 by 200, and I keep it. The star's radius of 70 around (200, 100) stays within y = 30 to 170, the circle's points stay within 40 to 160, and the wave and heart points also lie inside. Both shapes' points share one canvas, so they need different colours. `demo_manual_morph_colour(0.0f)` and `demo_manual_morph_colour(1.0f)` fit well, because they are the colours the outline itself takes at the two ends of the slider.

The counts support the claim about different numbers of control points. I count the start point plus every point of every step, so the circle has 1 + 4 × 3 = 13, the star has 1 + 10 = 11, the wave has 7 and the heart has 19. With the default choice of circle and star, the line under the canvas reads "Circle: 13 control points, Star: 11 control points". If the same shape is selected on both sides, the second set of points covers the first, which is correct because the two sets coincide.

Drawing order matters too. In both demos the overlay goes down before the curve, so the path stays visible on top of its handle lines, and a running dot in "Path Basics" is never crossed by them. The captions in "Path Basics" are still drawn last within their row.

The flags are function-level statics that start as false, like the other widget state here. The "Path Basics" checkbox carries the `##MotionPath` suffix that its duration slider already uses, while the one in the morph demo sits inside its own tree node, which scopes its identifier. With both boxes clear, the only difference is one extra row holding the checkbox in each demo, which moves the widgets below it down. The outlines live in static storage for the life of the process, which is negligible for a few dozen points.

A test should pin down that the paths are unchanged, for example by evaluating `bezier_demo_path` at its ends and expecting (50, 100) and (450, 100), and by morphing circle with star at blend 0 and 1. A second one should toggle the box in "Path Basics" and check that the canvas grows by at least the 80 pixels of the quadratic band and returns to its former height afterwards. A third should select the wave and the heart in the manual morph and expect counts of 7 and 19.

@@ -14,6 +14,7 @@
 #include "anim/anim.h"
 
 #include <cmath>
+#include <vector>
 
 namespace iam_demo {
 
@@ -57,6 +58,73 @@
         if (i > 0)
             draw->AddLine(previous, q, colour, thickness);
         previous = q;
+    }
+}
+
+// One segment of a path. Points holds its handles first (one for a quadratic, two for a cubic, none
+// for a line or a Catmull-Rom segment) and its end point last.
+struct path_step
+{
+    iam_segment_type Type;
+    std::vector<ImVec2> Points;
+};
+
+// The points that define a path. The engine's path is built from them and the overlay of control
+// points is drawn from them, so the two cannot disagree.
+struct path_outline
+{
+    ImVec2 Start;
+    std::vector<path_step> Steps;
+};
+
+void build_path(ImGuiID path, const path_outline& outline)
+{
+    iam_path builder = iam_path::begin(path, outline.Start);
+    for (const path_step& step : outline.Steps)
+    {
+        const std::vector<ImVec2>& p = step.Points;
+        switch (step.Type)
+        {
+        case iam_seg_line: builder.line_to(p[0]); break;
+        case iam_seg_quadratic: builder.quadratic_to(p[0], p[1]); break;
+        case iam_seg_cubic: builder.cubic_to(p[0], p[1], p[2]); break;
+        case iam_seg_catmull: builder.catmull_to(p[0], 0.5f); break;
+        }
+    }
+    builder.end();
+}
+
+// The start point and every step's handles and end point.
+int control_point_count(const path_outline& outline)
+{
+    int count = 1;
+    for (const path_step& step : outline.Steps)
+        count += static_cast<int>(step.Points.size());
+    return count;
+}
+
+// End points as squares, handles as hollow circles joined to the end points they belong to.
+void draw_control_points(ImDrawList* draw, const path_outline& outline, ImVec2 origin, ImU32 colour)
+{
+    const auto end_point = [&](ImVec2 p) { draw->AddRectFilled(p - ImVec2(3, 3), p + ImVec2(3, 3), colour); };
+    ImVec2 previous = origin + outline.Start;
+    end_point(previous);
+    for (const path_step& step : outline.Steps)
+    {
+        const ImVec2 end = origin + step.Points.back();
+        const size_t handles = step.Points.size() - 1;
+        for (size_t i = 0; i < handles; i++)
+        {
+            // The only handle of a quadratic is both the first and the last, so it gets both lines.
+            const ImVec2 handle = origin + step.Points[i];
+            if (i == 0)
+                draw->AddLine(previous, handle, colour);
+            if (i + 1 == handles)
+                draw->AddLine(handle, end, colour);
+            draw->AddCircle(handle, 4.0f, colour);
+        }
+        end_point(end);
+        previous = end;
     }
 }
 
@@ -80,24 +148,30 @@
     static const ImGuiID bezier = ImHashStr("bezier_demo_path");
     static const ImGuiID catmull = ImHashStr("catmull_demo_path");
     static const ImGuiID complex = ImHashStr("complex_demo_path");
+    static bool show_controls = false;
+    static const path_outline outlines[3] = {
+        { ImVec2(50, 100),
+          { { iam_seg_quadratic, { ImVec2(150, 20), ImVec2(250, 100) } },
+            { iam_seg_quadratic, { ImVec2(350, 180), ImVec2(450, 100) } } } },
+        { ImVec2(50, 50),
+          { { iam_seg_catmull, { ImVec2(150, 120) } },
+            { iam_seg_catmull, { ImVec2(250, 30) } },
+            { iam_seg_catmull, { ImVec2(350, 100) } },
+            { iam_seg_catmull, { ImVec2(450, 50) } } } },
+        { ImVec2(50, 80),
+          { { iam_seg_cubic, { ImVec2(100, 10), ImVec2(150, 150), ImVec2(200, 80) } },
+            { iam_seg_cubic, { ImVec2(250, 10), ImVec2(300, 150), ImVec2(350, 80) } },
+            { iam_seg_line, { ImVec2(450, 80) } } } },
+    };
 
     ImGui::TextWrapped("Motion paths allow animating positions along bezier curves and Catmull-Rom splines.");
     // The paths go into the engine's table on the first call only. Afterwards they are only
     // evaluated, by the hashed IDs above.
     if (!paths_built)
     {
-        iam_path::begin(bezier, ImVec2(50, 100)).quadratic_to(ImVec2(150, 20), ImVec2(250, 100)).quadratic_to(ImVec2(350, 180), ImVec2(450, 100)).end();
-        iam_path::begin(catmull, ImVec2(50, 50))
-            .catmull_to(ImVec2(150, 120), 0.5f)
-            .catmull_to(ImVec2(250, 30), 0.5f)
-            .catmull_to(ImVec2(350, 100), 0.5f)
-            .catmull_to(ImVec2(450, 50), 0.5f)
-            .end();
-        iam_path::begin(complex, ImVec2(50, 80))
-            .cubic_to(ImVec2(100, 10), ImVec2(150, 150), ImVec2(200, 80))
-            .cubic_to(ImVec2(250, 10), ImVec2(300, 150), ImVec2(350, 80))
-            .line_to(ImVec2(450, 80))
-            .end();
+        build_path(bezier, outlines[0]);
+        build_path(catmull, outlines[1]);
+        build_path(complex, outlines[2]);
         paths_built = true;
     }
     // (the duration divides the run's progress: a typed 0 stays out)
@@ -107,6 +181,7 @@
     // The combo's index goes straight to iam_eval_preset, so these ten names must follow the order
     // of the ease preset values.
     ImGui::Combo("Easing", &ease_type, eases, 10);
+    ImGui::Checkbox("Show Control Points##MotionPath", &show_controls);
     const char* const buttons[3] = { "Play Bezier", "Play Catmull-Rom", "Play Complex" };
     for (int i = 0; i < 3; i++)
     {
@@ -128,15 +203,24 @@
     float height = 0.0f;
     for (int i = 0; i < 3; i++)
     {
-        // The vertical extent is sampled from the curve rather than from its control points. For
-        // the quadratic path the controls reach y = 20 and 180, but the curve only reaches
-        // 0.25*100 + 0.5*20 + 0.25*100 = 60 and, likewise, 140.
+        // The vertical extent is sampled from the curve. The control points count only while they
+        // are shown, as they reach further: for the quadratic path to y = 20 and 180, while the
+        // curve only reaches 0.25*100 + 0.5*20 + 0.25*100 = 60 and, likewise, 140.
         float top = FLT_MAX, bottom = -FLT_MAX;
         for (int j = 0; j <= 100; j++)
         {
             const float y = iam_path_evaluate(paths[i], static_cast<float>(j) / 100.0f).y;
             top = ImMin(top, y);
             bottom = ImMax(bottom, y);
+        }
+        if (show_controls)
+        {
+            for (const path_step& step : outlines[i].Steps)
+                for (const ImVec2& p : step.Points)
+                {
+                    top = ImMin(top, p.y);
+                    bottom = ImMax(bottom, p.y);
+                }
         }
         band_top[i] = height;
         // The shift maps the path's highest y to just below the caption, plus the dot's radius.
@@ -144,7 +228,8 @@
         // drawn at caption_height + 8.
         shift[i] = height + caption_height + kDotRadius - top;
         // Each band is the caption, the path's vertical span, the dot radius on both sides, and a
-        // 4 px gap. For the quadratic path this is caption_height + 80 + 16 + 4.
+        // 4 px gap. For the quadratic path this is caption_height + 80 + 16 + 4, with 160 in place
+        // of 80 while its control points are shown.
         height += caption_height + (bottom - top) + 2.0f * kDotRadius + 4.0f;
     }
     const ImVec2 corner = canvas(ImVec2(500, height), IM_COL32(30, 30, 40, 255));
@@ -174,6 +259,9 @@
     const ImU32 colours[3] = { IM_COL32(100, 200, 255, 255), IM_COL32(100, 255, 100, 255), IM_COL32(255, 150, 100, 255) };
     for (int i = 0; i < 3; i++)
     {
+        // Control points lie under the path, so neither the curve nor a running dot is crossed out.
+        if (show_controls)
+            draw_control_points(draw, outlines[i], corner + ImVec2(0.0f, shift[i]), IM_COL32(170, 170, 190, 255));
         demo_path_basics_draw_path(paths[i], colours[i], elapsed[i], i);
         // Captions are drawn after their paths so they are on top.
         draw->AddText(corner + ImVec2(5, band_top[i] + 2.0f), colours[i], captions[i]);
@@ -189,7 +277,8 @@
 
 const char* const kShapes[4] = { "Circle", "Star", "Wave", "Heart" };
 
-void build_morph_shapes(const ImGuiID (&shapes)[4])
+// Fills the outlines, in the order of kShapes, and builds the paths from them.
+void build_morph_shapes(const ImGuiID (&shapes)[4], path_outline (&outlines)[4])
 {
     const ImVec2 c(200, 100);
     const float r = 60.0f;
@@ -197,12 +286,11 @@
     // Bezier. The four arcs start at the rightmost point and go down first, which with y pointing
     // down is clockwise on screen.
     const float k = 0.5522848f;
-    iam_path::begin(shapes[0], ImVec2(c.x + r, c.y))
-        .cubic_to(ImVec2(c.x + r, c.y + r * k), ImVec2(c.x + r * k, c.y + r), ImVec2(c.x, c.y + r))
-        .cubic_to(ImVec2(c.x - r * k, c.y + r), ImVec2(c.x - r, c.y + r * k), ImVec2(c.x - r, c.y))
-        .cubic_to(ImVec2(c.x - r, c.y - r * k), ImVec2(c.x - r * k, c.y - r), ImVec2(c.x, c.y - r))
-        .cubic_to(ImVec2(c.x + r * k, c.y - r), ImVec2(c.x + r, c.y - r * k), ImVec2(c.x + r, c.y))
-        .end();
+    outlines[0] = { ImVec2(c.x + r, c.y),
+                    { { iam_seg_cubic, { ImVec2(c.x + r, c.y + r * k), ImVec2(c.x + r * k, c.y + r), ImVec2(c.x, c.y + r) } },
+                      { iam_seg_cubic, { ImVec2(c.x - r * k, c.y + r), ImVec2(c.x - r, c.y + r * k), ImVec2(c.x - r, c.y) } },
+                      { iam_seg_cubic, { ImVec2(c.x - r, c.y - r * k), ImVec2(c.x - r * k, c.y - r), ImVec2(c.x, c.y - r) } },
+                      { iam_seg_cubic, { ImVec2(c.x + r * k, c.y - r), ImVec2(c.x + r, c.y - r * k), ImVec2(c.x + r, c.y) } } } };
 
     ImVec2 star[10];
     for (int i = 0; i < 10; i++)
@@ -213,27 +301,27 @@
         const float radius = i % 2 == 0 ? 70.0f : 30.0f;
         star[i] = ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
     }
-    iam_path builder = iam_path::begin(shapes[1], star[0]);
-    for (int i = 1; i < 10; i++)
-        builder.line_to(star[i]);
+    outlines[1].Start = star[0];
     // The final line back to star[0] closes the outline, giving ten segments.
-    builder.line_to(star[0]).end();
-
-    iam_path::begin(shapes[2], ImVec2(100, 100))
-        .cubic_to(ImVec2(130, 50), ImVec2(170, 50), ImVec2(200, 100))
-        .cubic_to(ImVec2(230, 150), ImVec2(270, 150), ImVec2(300, 100))
-        .end();
+    for (int i = 1; i <= 10; i++)
+        outlines[1].Steps.push_back({ iam_seg_line, { star[i % 10] } });
+
+    outlines[2] = { ImVec2(100, 100),
+                    { { iam_seg_cubic, { ImVec2(130, 50), ImVec2(170, 50), ImVec2(200, 100) } },
+                      { iam_seg_cubic, { ImVec2(230, 150), ImVec2(270, 150), ImVec2(300, 100) } } } };
 
     // The heart starts and ends at its bottom point (200, 160), with its top notch at (200, 70).
     // This is the only closed shape besides the circle and the star. The wave stays open.
-    iam_path::begin(shapes[3], ImVec2(200, 160))
-        .cubic_to(ImVec2(205, 140), ImVec2(240, 120), ImVec2(260, 90))
-        .cubic_to(ImVec2(275, 65), ImVec2(255, 45), ImVec2(230, 45))
-        .cubic_to(ImVec2(210, 45), ImVec2(200, 60), ImVec2(200, 70))
-        .cubic_to(ImVec2(200, 60), ImVec2(190, 45), ImVec2(170, 45))
-        .cubic_to(ImVec2(145, 45), ImVec2(125, 65), ImVec2(140, 90))
-        .cubic_to(ImVec2(160, 120), ImVec2(195, 140), ImVec2(200, 160))
-        .end();
+    outlines[3] = { ImVec2(200, 160),
+                    { { iam_seg_cubic, { ImVec2(205, 140), ImVec2(240, 120), ImVec2(260, 90) } },
+                      { iam_seg_cubic, { ImVec2(275, 65), ImVec2(255, 45), ImVec2(230, 45) } },
+                      { iam_seg_cubic, { ImVec2(210, 45), ImVec2(200, 60), ImVec2(200, 70) } },
+                      { iam_seg_cubic, { ImVec2(200, 60), ImVec2(190, 45), ImVec2(170, 45) } },
+                      { iam_seg_cubic, { ImVec2(145, 45), ImVec2(125, 65), ImVec2(140, 90) } },
+                      { iam_seg_cubic, { ImVec2(160, 120), ImVec2(195, 140), ImVec2(200, 160) } } } };
+
+    for (int i = 0; i < 4; i++)
+        build_path(shapes[i], outlines[i]);
 }
 
 bool shape_combo(const char* label, int* shape)
@@ -266,6 +354,9 @@
     static float path_t = 0.0f;
     static float morph_blend = 0.0f;
     static bool moving = false;
+    static bool show_controls = false;
+    // Filled together with the paths, and indexed like shapes.
+    static path_outline outlines[4];
 
     const float dt = clamped_delta_time();
     ImGui::TextWrapped("Path morphing allows smooth interpolation between two different paths, even if they have different "
@@ -274,7 +365,7 @@
     // Shapes are built on the first call only and reused through their IDs in all three nodes.
     if (!paths_built)
     {
-        build_morph_shapes(shapes);
+        build_morph_shapes(shapes, outlines);
         paths_built = true;
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -288,8 +379,18 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(200.0f);
         ImGui::SliderFloat("Blend", &blend, 0.0f, 1.0f, "%.3f");
+        ImGui::Checkbox("Show Control Points", &show_controls);
         const ImVec2 corner = canvas(ImVec2(400, 200), IM_COL32(30, 30, 40, 255));
+        // Each shape's points have the colour the outline takes when it is fully that shape.
+        if (show_controls)
+        {
+            draw_control_points(draw, outlines[path_a], corner, demo_manual_morph_colour(0.0f));
+            draw_control_points(draw, outlines[path_b], corner, demo_manual_morph_colour(1.0f));
+        }
         draw_morph_outline(draw, shapes[path_a], shapes[path_b], blend, corner, demo_manual_morph_colour(blend), 3.0f);
+        if (show_controls)
+            ImGui::Text("%s: %d control points, %s: %d control points", kShapes[path_a], control_point_count(outlines[path_a]),
+                        kShapes[path_b], control_point_count(outlines[path_b]));
         ImGui::TextDisabled("Drag the blend slider to morph between shapes.");
         ImGui::TreePop();
     }
